The sound request benchmark never finishes if the server drops channel 1 partway through the run. It keeps waiting for bytes that will not arrive, so its own "the channel was dropped" error is not reached. When channel 1 is dropped, the benchmark should stop and report that error, so that an unattended run shows the failure instead of hanging. Runs where the channel keeps up should be measured as before.

On every 32nd request, `BM_SendSound` pauses the timer and spins until `channels.heard` reaches `sent`. That condition assumes every byte counted in `sent` is eventually read. `LinkServer::SetItem` does not promise this: its header says that a subscriber which cannot take a text whole is dropped. After a drop, later `SetItem` calls have no subscriber on channel 1, yet `sent` still grows by 4 per request. The counter can then no longer catch up, and the spin has no other way out. The `Subscribers(1) != 1` check was meant to report exactly this case, but it stands after the loop, so it only helps when the drop falls after the last wait.

The numbers show it. The constructor waits for 8 bytes, so `sent` starts at 8 and is 136 after 32 requests. Suppose the channel is dropped during request 20. The first 19 requests delivered 76 bytes, so `heard` stops at 84, or a few bytes more if part of request 20 got through. Today the loop compares that with 136 forever. With the change, the wait sees that `heard` is short and that `Subscribers(1)` is 0, so it returns false, the loop ends and the existing check calls `SkipWithError`. In a healthy run `heard` reaches 136, the wait returns true and timing resumes as it does now.

I put the wait into `LinkedChannels` as `WaitUntilRead`, because that struct owns both the server and the byte counter. A time limit would be the other obvious way out, but any limit is a guess: a loaded machine could exceed it with a healthy channel, and a real drop would still cost the whole limit. Asking the server gives a definite answer. The benchmark thread is the one that calls `SetItem`, and it makes no such call while it waits, so the subscriber count should not change under the wait. I test `Subscribers(item) != 1` there, the same condition as the final check, so a false result always leads to the error.

On a false result I leave the loop with `break` while the timer is still paused. Calling `ResumeTiming` first would serve no purpose, since the run is about to be marked as failed. Keeping `SkipWithError` after the loop leaves one place that reports the drop, whether the wait noticed it or it happened in the last few requests after a wait. The comment above the benchmark says the channel is never dropped for falling behind, which is stronger than the pause can guarantee, so I reword it.

The healthy path does the same work on the clock, because the subscriber query runs only inside the paused section. A test would pin this down with a reader on channel 1 that closes its socket before the first request: the benchmark should end with "the channel was dropped" rather than spin. With readers that keep up, it should complete without an error.

@@ -44,6 +44,15 @@
         while (server.Subscribers(4) == 0) server.Service();
         while (heard < 8) std::this_thread::yield(); // the four "0" texts
     }
+    // Waits until the channel programs have read `bytes` bytes in all. False when channel
+    // `item` has been dropped with bytes still missing: those will never come.
+    bool WaitUntilRead(int item, size_t bytes) const {
+        while (heard < bytes) {
+            if (server.Subscribers(item) != 1) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     ~LinkedChannels() {
         for (int fd : fds) shutdown(fd, SHUT_RDWR);
         for (std::thread& t : readers) t.join();
@@ -53,7 +62,8 @@
 
 // One SendSound: "15" and "" to channel 1, two non-blocking writes. A real game sends a few a
 // frame; here the channel program gets a moment to catch up every 32 requests, off the clock,
-// so that it is never dropped for falling behind.
+// so that it is not dropped for falling behind. Should it be dropped all the same, the
+// benchmark stops at the next such moment and reports an error instead of a figure.
 void BM_SendSound(benchmark::State& state) {
     LinkedChannels channels;
     size_t sent = channels.heard, requests = 0;
@@ -63,10 +73,11 @@
         sent += 4;
         if (++requests % 32 == 0) {
             state.PauseTiming();
-            while (channels.heard < sent) std::this_thread::yield();
+            if (!channels.WaitUntilRead(1, sent)) break; // reported below
             state.ResumeTiming();
         }
     }
+    // Dropped before one of the waits, which ended the loop, or since the last of them.
     if (channels.server.Subscribers(1) != 1) state.SkipWithError("the channel was dropped");
     velnor::bench::ReportFrameShare(state, 1);
 }
